The test of the fade-out's timing runs its cases in one loop, but the scene number is set only once, before the loop. From the second case on, the scene check can pass on the number the previous case left behind. Each case should start from the same scene state, so that its scene check proves that fade-out made the change. It should also cover more than one target scene.

FadeOutRequestsTheChangeAfterFullBlackAndItsHold goes through its cases in a for loop. At the top of each pass it clears objList and puts loopState back to RunScene, but it leaves sceneNo alone. The only place that sets sceneNo to 0 is SetUp, which runs once for the whole TEST_F and not once per case. Whatever the first fade-out writes to sceneNo is therefore still there when the second one starts.

This matters because both cases ask for scene 3. The case with hold 0 starts with sceneNo at 0, so EXPECT_EQ(sceneNo, 3) really observes a write. The case with hold 80 starts with sceneNo already at 3. Suppose C_feedout set loopState to TearDown after its 80-frame hold but forgot to write sceneNo. The helper would still return 132, the alpha could still be 255, and the scene check would pass on the stale 3. With sceneNo put back to 0 before the case, the same fault leaves 0 where 3 is expected, and the check fails as it should.

The smallest cure is one more assignment inside the loop. I prefer to give the fixture a single function that empties objList and sets both sceneNo and loopState, and to call it from SetUp and from each case. The present mistake comes from the loop repeating only part of what SetUp does, and a shared starting point keeps the two from drifting apart again. Clearing the list from SetUp as well is harmless, because SceneKit::SetUp already leaves it empty. Splitting the cases into separate TEST_F bodies would also isolate them, but it would repeat the same few checks for every pair of values.

I also want the target scene to be part of the case instead of a fixed 3. A fade-out that always wrote 3, whatever its constructor was given, would satisfy this test today. I keep the pairs of scene 3 with hold 0 and scene 3 with hold 80, and put scene 25 with hold 0 between them, expecting 52 updates because the timing depends on the hold and not on the target. An ASSERT_NE at the start of each case states the precondition directly: sceneNo must differ from the target. If someone later adds a case that targets scene 0, it stops there instead of passing without proof.

With three cases, a failure has to say which one it belongs to. At present only the update count carries the hold in its message, while the scene and alpha checks print nothing about the case. A SCOPED_TRACE with the scene and the hold covers every check in the loop body, so the separate message on the update count is no longer needed. The expected counts of 52 and 132, the limit of 500 and the full-black check stay as they are, and nothing in the game itself has to change.

@@ -14,6 +14,12 @@
  protected:
   void SetUp() override {
     SceneKit::SetUp();
+    runEmptyScene();
+  }
+  // Scene 0 running with nothing in it, whatever ran before: where every test starts, and every
+  // case of a test that makes more than one scene change.
+  void runEmptyScene() {
+    objList.clear();
     sceneNo = 0;
     loopState = LoopState::RunScene;
   }
@@ -31,15 +37,17 @@
 
 TEST_F(Fades, FadeOutRequestsTheChangeAfterFullBlackAndItsHold) {
   struct Case {
-    int hold, update;
-  } cases[] = {{0, 52}, {80, 132}};
+    int scene, hold, update;
+  } cases[] = {{3, 0, 52}, {25, 0, 52}, {3, 80, 132}};
   for (const Case& c : cases) {
-    objList.clear();
-    loopState = LoopState::RunScene;
-    auto* out = new C_feedout(3, c.hold);
+    SCOPED_TRACE(::testing::Message() << "scene " << c.scene << ", hold " << c.hold);
+    runEmptyScene();
+    // Otherwise the check of sceneNo below would pass without the fade-out writing it.
+    ASSERT_NE(sceneNo, c.scene);
+    auto* out = new C_feedout(c.scene, c.hold);
     objList.addBack(out);
-    EXPECT_EQ(updatesUntilChange(500), c.update) << "hold " << c.hold;
-    EXPECT_EQ(sceneNo, 3);
+    EXPECT_EQ(updatesUntilChange(500), c.update);
+    EXPECT_EQ(sceneNo, c.scene);
     EXPECT_EQ(out->alpha, 255);
   }
 }
